The program that writes the pictures for the reader test always produces every version from 1 to 40 at the named level. Someone looking into a reading failure at one version has to wait for the whole series and pick two files out of eighty. Please accept an optional third argument that names either one version, such as 7, or a range with both ends included, such as 7-12, and write just those. An argument that names no valid version or range should end with exit code 2, before anything is written. Calls with two arguments must keep producing the same files.

Today `main` insists on `argc != 3` being false, so the level and the folder are the only things a caller can say. The loop then runs `side` from 21 to `kLargestSide`, which is 177, in steps of 4. That is forty sides, and each one ends in a call to `write` that leaves a picture and a text file. There is no way to ask for less, even when just one version is of interest.

The cost is not only the clutter of eighty files. For each side the loop halves the gap between `longest` and `kBeyondEveryVersion`, and every step of that search calls `fits`, which probably builds a complete code just to learn its side. A person chasing a misread at version 7 pays for all the larger versions too, and those are the expensive ones. A way to name the versions makes that kind of investigation much more direct.

I want the argument to speak in versions rather than sides, because the version is what the file names carry. The present code derives it at the very end as `(side - 17) / 4`. I turn this around: the loop counts versions, and `side` becomes `17 + 4 * version`. Version 1 gives 21 and version 40 gives 177, so the default range covers exactly the sides that the loop visits now, in the same order, and the names come from `version` directly. `kLargestSide` then has no further use, and `kLargestVersion` takes over as the one upper limit, for both the default and the check of the argument.

The point that needs care is the search, because `longest` carries over from one side to the next. If the loop starts at version 7, the result for version 6 is not there to serve as the lower bound. That is harmless: `longest` starts at 0, just as it does today for side 21, and a lower bound only has to be a length that fits. The existing comment says that a longer text never takes a smaller side, so the halving ends at the same length whether it starts from 0 or from the previous version's answer. A later start therefore changes the number of steps at most, not the text or the picture.

I could instead keep the loop over all sides and skip the call to `write` for unwanted versions. That would preserve the carried value, but it would also keep every search for the versions nobody asked for, which is most of the waste. Two separate arguments for the first and last version would also work, but a single argument keeps the common case of one version short, and `7-12` reads naturally next to file names such as `M-7.pbm`.

For parsing I prefer `std::from_chars` to `std::stoi`. It skips no leading blanks, reports where it stopped and throws nothing, so `versionOf` can demand that the whole text is the number. `rangeOf` splits at the first dash and uses the same function for both halves. Without a dash, the first version is also the last.

Take the call with `M`, a folder and `7`. At present `argc` is 4, so the program returns 2 and writes nothing. With the new lines the range is 7 to 7, the loop body runs once with `side` equal to 45, and the folder receives `M-7.pbm` and `M-7.txt`. With `38-40` the sides are 169, 173 and 177, which gives six files.

Bad input should get the answer that a wrong argument count already gets, exit code 2, and before the loop starts, so that no partial output is left. `0` and `41` fall outside the limits, `7x` leaves a character unread, and `12-7` has its ends the wrong way round. `-5` has an empty first half, and in `3--5` the second half parses as a negative number, which the lower limit rejects. An empty argument fails too, so it does not silently mean every version.

The reader test probably calls the program with two arguments, and that path receives the default `VersionRange`, 1 to 40. A check worth having compares the files for a single version in the middle with those of the same name from a full run, since this pins down that the search does not depend on where it starts. The usage comment at the top also has to change, because it promises every version and shows just two arguments.

@@ -1,14 +1,18 @@
-// For the reader test: at the level named, for every version, the longest text that the version
-// holds, written as a plain PBM picture (three pixels a module, with the quiet zone) named
-// LEVEL-VERSION.pbm, and the text in LEVEL-VERSION.txt.
+// For the reader test: at the level named, for every version asked for, the longest text that the
+// version holds, written as a plain PBM picture (three pixels a module, with the quiet zone) named
+// LEVEL-VERSION.pbm, and the text in LEVEL-VERSION.txt. The versions are one or a range with both
+// ends included; without that argument they are all of them, 1 to 40.
 //
-//     qr_code_pictures L|M|Q|H FOLDER
+//     qr_code_pictures L|M|Q|H FOLDER [VERSION|FIRST-LAST]
 #include "runtime/error.h"
 #include "runtime/qr_code.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace vornalit;
 
@@ -16,6 +20,7 @@
 
 constexpr int kQuietZone = 4;
 constexpr int kScale = 3;
+constexpr int kLargestVersion = 40;
 constexpr std::string_view kLetters = "https://school.example/vornalit.html?kind=outside&lower=-12,5&upper=40&seed=";
 
 std::string textOf(int length)
@@ -35,6 +40,36 @@
     } catch (const RuntimeError&) {
         return false;  // more than the largest version holds
     }
+}
+
+// The versions to write, both ends included.
+struct VersionRange {
+    int first = 1;
+    int last = kLargestVersion;
+};
+
+// The version that the whole text names, or nothing where it names none.
+std::optional<int> versionOf(std::string_view text)
+{
+    int version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end || version < 1 || version > kLargestVersion) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The range that the text names: one version ("7"), or the first and the last ("7-12").
+std::optional<VersionRange> rangeOf(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = versionOf(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : versionOf(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return VersionRange{*first, *last};
 }
 
 void write(const std::string& stem, const std::string& text, QrCorrection level)
@@ -59,23 +94,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
+        return 2;
+    }
+    const std::optional<VersionRange> versions = argc == 4 ? rangeOf(argv[3]) : VersionRange{};
+    if (!versions) {
         return 2;
     }
     const std::string_view name = argv[1];
     const auto level = static_cast<QrCorrection>(std::string_view("LMQH").find(name));
-    constexpr int kLargestSide = 177;
     constexpr int kBeyondEveryVersion = 4096;
-    int longest = 0;
-    for (int side = 21; side <= kLargestSide; side += 4) {
+    int longest = 0;  // fits every version, so the range may start at any
+    for (int version = versions->first; version <= versions->last; ++version) {
+        const int side = 17 + 4 * version;
         // The longest text of each side, found by halving: a longer text never takes a smaller side.
         int beyond = kBeyondEveryVersion;
         while (beyond - longest > 1) {
             const int middle = (longest + beyond) / 2;
             (fits(middle, level, side) ? longest : beyond) = middle;
         }
-        write(std::string(argv[2]) + "/" + std::string(name) + "-" + std::to_string((side - 17) / 4), textOf(longest),
-              level);
+        write(std::string(argv[2]) + "/" + std::string(name) + "-" + std::to_string(version), textOf(longest), level);
     }
     return 0;
 }
